png_compare can only compare whole pictures. When part of a picture legitimately changes from run to run, such as a clock or a version string, the only way to get a match is to raise the tolerance or the allowed share, and that also hides real faults elsewhere. I want to pass `--ignore X,Y,W,H`, as often as needed, to leave rectangles out of the count, the share, the largest difference and the reported box. The output should say how many pixels were ignored, and the difference picture should show them. A malformed rectangle, one wholly outside the picture, or ignoring every pixel should exit with 2.

Compare visits every pixel of the expected picture, takes the worst channel difference between the two pictures and counts the pixel as differing when that value exceeds the tolerance. Whether a pixel counts as differing does not depend on where it lies. The verdict in main is then the differing count divided by width times height, checked against maxShare. A region that is expected to change therefore weighs exactly as much as one that must not.

The two existing controls are the wrong shape for this need. The tolerance applies to every pixel, and text that changes often differs by nearly the full channel range, so a tolerance that hides it hides almost anything. The share limits how many pixels may differ but says nothing about where, so the room granted for a clock can be used up by a fault in another corner.

Take a 640x480 picture, which has 307200 pixels, with a clock inside the rectangle 560,10,70,20, and suppose 300 pixels of the clock differ. Today the share is about 0.0977%, so the default limit of 0 gives exit status 1. With `--max-share 0.001` the pictures match, but they still match when 3 more pixels are wrong somewhere else, because 303 of 307200 is also below that limit.

With `--ignore 560,10,70,20` the 1400 pixels of the rectangle are left out. The first case reports 0 of 305800 pixels and exits with 0. The second reports 3 of 305800 pixels, which is above the default limit of 0, and exits with 1. Its box now encloses only the 3 stray pixels instead of being stretched to include the clock.

One alternative is to blank the rectangles in both surfaces before comparing them. That would make the pixels equal without touching the loop, but it would spoil the faint copy of the expected picture that the diff is painted from, and the ignored pixels would still count in the denominator. A mask picture would allow any shape, but somebody would have to draw and maintain another file for each expected picture. Rectangles on the command line are enough for clocks and labels, and they can be read in the script that calls the tool.

Inside the loop, the simplest treatment is to skip the channel comparison for an ignored pixel and leave worst at 0. The parser already requires the tolerance to be non-negative, so 0 can never exceed it, and differs comes out false. The largest difference, the count and the box then need no conditions of their own. The only extra work for such a pixel is to count it in the result.

The denominator has to shrink as well. If the share were still taken over the whole picture, ignoring a large area would quietly make the limit looser for what remains. I subtract the ignored count from width times height, so both the printed total and the share refer to the pixels that were actually compared. Overlapping rectangles need no special care, because the count goes up once per pixel and not once per rectangle.

For the value I want exactly four integers separated by commas. sscanf with a trailing `%c` does this: a result of 4 means that all four numbers were read and nothing follows them, while `1,2,3,4x` yields 5 and `1,2,3` yields 3. X and Y must not be negative, and W and H must be positive. Anything else makes Parse return false, which leads to the usage text and exit status 2, as other bad arguments do.

A rectangle that runs over the right or bottom edge is reasonable, since a caller may want to ignore everything from some column onwards. The loop only visits real pixels, so the overhang has no effect. The containment test should compare `x - r.x` with the width rather than x with `r.x + r.w`. With `600,0,2147483647,40` the sum would overflow an int, whereas the subtraction correctly covers columns 600 to 639 and 40 rows, which is 1600 pixels.

A rectangle that misses the picture completely is different. It is almost certainly a typing error or a leftover from a picture of another size, and accepting it silently would leave the caller believing that something is masked. Because X and Y are never negative, it misses only when X is at least the width or Y is at least the height. I check this after the size comparison, print a message to stderr and leave status at its initial value of 2.

The other degenerate case is a set of rectangles that covers everything. The share would then be zero divided by zero, and calling that either a match or a mismatch would be misleading. I print the share as 0 to keep the summary line readable, add a message on stderr that no pixel is left to compare, and again leave the status at 2. Scripts that already treat 2 as a broken comparison need no new case.

The diff picture should show the masks, because otherwise a reader cannot tell an equal area from an ignored one. Differing pixels have their red channel at 255, so I set the blue channel to 255 for ignored pixels and keep the faint value in red and green. The content beneath stays slightly recognisable, and the two marks never fall on the same pixel. The condition for writing the file stays as it is, so a comparison without differences still produces no diff picture.

Existing calls must keep their output, because something may well read the summary line. Without the option the ignored count is 0, the total is still width times height, and the extra phrase about ignored pixels is not printed. The usage text does change, as does the comment at the top, which has to describe the option, the blue pixels and the additional reasons for exit status 2.

A test should compare two small pictures that differ only inside a known rectangle and expect 1 without the option and 0 with it. Changing one pixel just outside the rectangle should bring back 1, with the box on that pixel, which also pins down the exclusive right and bottom bounds. Two overlapping rectangles should report the size of their union. A malformed value, a rectangle that starts at the picture's width and one that covers the whole picture should each give 2.

@@ -1,9 +1,14 @@
-// png_compare EXPECTED ACTUAL [--tolerance N] [--max-share S] [--diff FILE]
+// png_compare EXPECTED ACTUAL [--tolerance N] [--max-share S] [--ignore X,Y,W,H]... [--diff FILE]
 // Compares two pictures pixel by pixel. A pixel differs when one of its channels (alpha
 // included) is more than N apart (default 0); the pictures match when at most the share S
-// of their pixels differ (default 0). Prints what differs and where, and with --diff writes
-// a picture of the differing pixels (red) over a faint copy of the expected one.
-// Exit status: 0 they match, 1 they do not, 2 a picture cannot be read or the sizes differ.
+// of their compared pixels differ (default 0). Each --ignore leaves out a rectangle W wide
+// and H high whose top left pixel is X,Y, counted from the top left of the picture; it may
+// reach over the right and bottom edges. Prints what differs and where, and with --diff
+// writes a picture of the differing pixels (red) and the ignored ones (blue) over a faint
+// copy of the expected one.
+// Exit status: 0 they match, 1 they do not, 2 the arguments are wrong, a picture cannot be
+// read, the sizes differ, an ignored rectangle lies wholly outside the picture or no pixel
+// is left to compare.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +41,16 @@
     const char* actual = nullptr;
     int tolerance = 0;
     double maxShare = 0;
+    std::vector<SDL_Rect> ignore; // left out of the comparison
     const char* diff = nullptr;
 };
+
+// Reads "X,Y,W,H"; the %c catches anything that follows the four numbers.
+bool ParseRect(const char* text, SDL_Rect& r) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d,%d,%d%c", &r.x, &r.y, &r.w, &r.h, &rest) == 4 && r.x >= 0 &&
+           r.y >= 0 && r.w > 0 && r.h > 0;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +60,10 @@
             o.tolerance = std::atoi(argv[++i]);
         } else if (arg == "--max-share" && hasValue) {
             o.maxShare = std::atof(argv[++i]);
+        } else if (arg == "--ignore" && hasValue) {
+            SDL_Rect rect{};
+            if (!ParseRect(argv[++i], rect)) return false;
+            o.ignore.push_back(rect);
         } else if (arg == "--diff" && hasValue) {
             o.diff = argv[++i];
         } else if (!o.expected) {
@@ -61,19 +79,38 @@
 
 struct Result {
     long long differing = 0;
+    long long ignored = 0;
     int largest = 0;
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // box of the differing pixels
 };
 
-Result Compare(const SDL_Surface* a, const SDL_Surface* b, int tolerance, SDL_Surface* diff) {
+// Subtracts instead of adding x and w, whose sum may overflow for a very wide rectangle.
+bool Ignored(const std::vector<SDL_Rect>& ignore, int x, int y) {
+    return std::any_of(ignore.begin(), ignore.end(), [x, y](const SDL_Rect& r) {
+        return x >= r.x && y >= r.y && x - r.x < r.w && y - r.y < r.h;
+    });
+}
+
+// No rectangle starts left of or above the picture, so only the far edges can be missed.
+bool AllTouch(const std::vector<SDL_Rect>& ignore, const SDL_Surface* s) {
+    return std::all_of(ignore.begin(), ignore.end(),
+                       [s](const SDL_Rect& r) { return r.x < s->w && r.y < s->h; });
+}
+
+Result Compare(const SDL_Surface* a, const SDL_Surface* b, int tolerance,
+               const std::vector<SDL_Rect>& ignore, SDL_Surface* diff) {
     Result r;
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             const Uint8* p = Pixel(a, x, y);
             const Uint8* q = Pixel(b, x, y);
-            int worst = 0;
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(p[c] - q[c]));
+            const bool ignored = Ignored(ignore, x, y);
+            int worst = 0; // stays 0 for an ignored pixel, which therefore never differs
+            if (ignored)
+                ++r.ignored;
+            else
+                for (int c = 0; c < 4; ++c)
+                    worst = std::max(worst, std::abs(p[c] - q[c]));
             r.largest = std::max(r.largest, worst);
             const bool differs = worst > tolerance;
             if (differs) {
@@ -84,7 +121,7 @@
             if (diff) {
                 auto* d = static_cast<Uint8*>(diff->pixels) + static_cast<ptrdiff_t>(y) * diff->pitch + x * 4;
                 const Uint8 faint = static_cast<Uint8>((p[0] + p[1] + p[2]) / 12);
-                const Uint8 out[4] = {differs ? Uint8(255) : faint, faint, faint, 255};
+                const Uint8 out[4] = {differs ? Uint8(255) : faint, faint, ignored ? Uint8(255) : faint, 255};
                 std::memcpy(d, out, 4);
             }
         }
@@ -97,7 +134,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: png_compare EXPECTED ACTUAL [--tolerance N] [--max-share S] [--diff FILE]\n");
+                     "usage: png_compare EXPECTED ACTUAL [--tolerance N] [--max-share S]\n"
+                     "                   [--ignore X,Y,W,H]... [--diff FILE]\n");
         return 2;
     }
     SDL_Surface* a = LoadRgba(o.expected);
@@ -105,21 +143,29 @@
     int status = 2;
     if (a && b && (a->w != b->w || a->h != b->h)) {
         std::printf("%s is %dx%d, %s is %dx%d\n", o.expected, a->w, a->h, o.actual, b->w, b->h);
+    } else if (a && b && !AllTouch(o.ignore, a)) {
+        std::fprintf(stderr, "png_compare: an ignored rectangle lies outside the %dx%d picture\n", a->w, a->h);
     } else if (a && b) {
         SDL_Surface* diff =
             o.diff ? SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
-        const Result r = Compare(a, b, o.tolerance, diff);
-        const double pixels = static_cast<double>(a->w) * a->h;
-        const double share = static_cast<double>(r.differing) / pixels;
+        const Result r = Compare(a, b, o.tolerance, o.ignore, diff);
+        // Only the compared pixels count, or ignoring an area would loosen the limit for the rest.
+        const double pixels = static_cast<double>(a->w) * a->h - static_cast<double>(r.ignored);
+        const double share = pixels > 0 ? static_cast<double>(r.differing) / pixels : 0;
         std::printf(
             "%lld of %.0f pixels differ by more than %d (%.4f%%, allowed %.4f%%); largest difference %d",
             r.differing, pixels, o.tolerance, share * 100, o.maxShare * 100, r.largest);
         if (r.differing > 0)
             std::printf("; they lie in x %d..%d, y %d..%d from the top", r.left, r.right, r.top, r.bottom);
+        if (r.ignored > 0)
+            std::printf("; %lld pixels ignored", r.ignored);
         std::printf("\n");
         if (diff && r.differing > 0) IMG_SavePNG(diff, o.diff);
         if (diff) SDL_FreeSurface(diff);
-        status = share <= o.maxShare ? 0 : 1;
+        if (pixels > 0)
+            status = share <= o.maxShare ? 0 : 1;
+        else
+            std::fprintf(stderr, "png_compare: no pixel is left to compare\n");
     }
     if (a) SDL_FreeSurface(a);
     if (b) SDL_FreeSurface(b);
